The update-code fuzz target builds the card images from its input, but it never builds the SD update file, which carries the same kind of content without an image header or padding. If that file had a gap, a lost tail or two parts in the wrong order, fuzzing would not notice. Please have the target also build the SD update file from the input, both with two update-code files and with one. It should require that the result is exactly the header block, the update-code files and the image, in that order and complete.

At present the target feeds its input into card images: the dataset, initialisation and statistics images stand next to each other at the end of the function, and each result goes through `CheckImage`. The update code has a second destination, though. `SdUpdateFileBytes` joins a header block, one or two update-code files and an image into the SD update file, and the target does not call it. A fault in that joining can therefore survive any amount of fuzzing here.

`CheckImage` cannot simply be reused. It is written for card images, which start with an image header and are filled up to whole transfer blocks. The SD update file is declared to have no image header and no padding, so there is no block count to read and no rounding to allow for. That makes a stricter check possible: the file must equal its parts laid end to end, so its length is the sum of their lengths and every byte is accounted for.

I write that as `CheckParts`, which walks through the file with one iterator. For each part it first requires that enough bytes remain, then compares them, then moves on. After the last part the iterator must stand at the end of the file. The length test has to come before `std::equal`, because a file that is too short would otherwise be read past its end, and the run would fail inside the check instead of at a clear `Require`. The final comparison catches surplus bytes, which the part comparisons alone would accept. A thin `CheckSdFile` passes the same four arguments to the builder and to the check, so the two cannot drift apart.

An alternative is to build the expected file in a second buffer and compare the two vectors. That is shorter, but it repeats the concatenation under test and copies the whole content once more for every input. Walking over the parts states the property directly and needs only `<initializer_list>` as a new include.

The choice of parts matters as much as the check. The dataset image above passes `*code` as both update-code files and a header block of zeros. With identical files, an exchange of the two could not be seen. For the SD file I use a header block filled with 0xA5 and a second update-code file of one 4096-byte piece filled with 0xFF. The first file remains the padded input and the image remains `bezelData`, the raw input at its own length. An exchange of the two code files then shows for any input except one whose padded code is empty or, like the second file, nothing but 0xFF bytes, which is harmless.

Take an input of 5 bytes. The padded code has 4096 bytes, so the SD file with two code files must have 4096 + 4096 + 4096 + 5 = 12293 bytes, and with one code file 8197 bytes. Suppose the builder wrongly filled the file up to 128-byte blocks: the first file would come out at 12416 bytes. Under the present lines nothing happens, because the file is never built. Under the new lines the walk ends 123 bytes before the end, and the last `Require` aborts.

The empty input is the edge case to keep in mind. Its padded code is empty too, and so is the image, so the two SD files must have 8192 and 4096 bytes. An empty part passes the length test, compares equal and leaves the iterator where it is, so it needs no special treatment. The same holds for the single-file case, where I pass an empty `Bytes` as the second code. An empty second name already stands for one file only in `UpdateCodeNames`, so empty bytes are probably what the real build passes as well.

The header block contents are not examined here, since a block of 0xA5 is only a recognisable filler. Building the real one would need the whole state of the update pages, which depends on none of the fuzz input. The checks on the card images keep their form, and the opening comment gains a sentence on the SD update file so that it still describes everything the target covers.

@@ -1,6 +1,8 @@
 // An update-code file of any content and length, read as the update builds read it and put into each
 // kind of card image: the code comes back padded with zeros to a whole number of 4096-byte pieces, and
 // every image holds the blocks its image header announces, with the code whole after the header block.
+// The SD update file, with one update-code file or two, is its parts one after another: no image header,
+// no padding, nothing lost.
 // The initialisation and statistics cards take the file as it is, as their payload.
 #include "compose/bezel_settings.h"
 #include "compose/update_card.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +43,26 @@
     CheckImage(image, code.data(), code.size());
 }
 
+// The file is the parts in their order, without a gap between them and with nothing after the last.
+void CheckParts(const cw::Bytes& file, std::initializer_list<const cw::Bytes*> parts)
+{
+    auto at = file.begin();
+    for (const cw::Bytes* part : parts) {
+        Require(static_cast<std::size_t>(file.end() - at) >= part->size());
+        Require(std::equal(part->begin(), part->end(), at));
+        at += static_cast<std::ptrdiff_t>(part->size());
+    }
+    Require(at == file.end());
+}
+
+// second: empty when the file carries one update-code file only.
+void CheckSdFile(const cw::Bytes& headerBlock, const cw::Bytes& first, const cw::Bytes& second,
+                 const cw::Bytes& image)
+{
+    CheckParts(cw::SdUpdateFileBytes(headerBlock, first, second, image),
+               {&headerBlock, &first, &second, &image});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +88,12 @@
                                   *code, bezelData, otherSlot),
                *code);
     CheckImage(cw::DatasetCardImage(cw::Bytes(cw::kWrittenHeaderSize, 0), *code, *code, bezelData, otherSlot), *code);
+    // The SD update file: a header block and a second code unlike the first, so that parts in the wrong
+    // order show; the image is the input at its own length, so that padding shows.
+    const cw::Bytes sdHeader(cw::kWrittenHeaderSize, 0xA5);
+    const cw::Bytes secondCode(cw::kUpdateCodeRounding, 0xFF);
+    CheckSdFile(sdHeader, *code, secondCode, bezelData);
+    CheckSdFile(sdHeader, *code, cw::Bytes(), bezelData);
     // The initialisation card closes with a zero byte past its last block.
     CheckImage(cw::InitialisationImage(bezelData, otherSlot), data, size, 1);
     CheckImage(cw::StatsImage(bezelData, number, otherSlot, 0), data, std::min<std::size_t>(size, cw::kStatsPayloadSize));
